The test that a new feedback sound stops the previous one can pass when that is not what happened. It counts the streams on the server, so one stream is accepted even if it is the old sound and the new one never plays. It also waits longer than the generated tones last, so a sound that nobody stopped can end by itself and count as stopped. The test should establish which sound is heard and that the earlier one was cut off. Start, cancel and error feedback should also be shown to play the sounds chosen in their own settings.

The weak point is the second half of ANewFeedbackSoundStopsThePreviousOne. After the stop feedback is triggered with the "tink" override, the test waits until streamsOnTheServer() returns 1 and takes that as proof that the first sound was stopped. The number says how many streams exist, but not which sound the remaining stream carries. Both files come from writeTone, which always writes 440 Hz at the same level, so the recording cannot tell them apart either.

A concrete failure shows what slips through. Suppose the controller creates a new object for "tink", but that object never reaches the server, and the "glass" tone keeps sounding. The check that recordingFeedbackSound differs from first holds, because the object is new. The stream count is 1 from the outset, because only "glass" is playing. Both checks pass although the user hears the old sound and never the new one.

The second problem is timing. Both tones last 15 seconds, while the waits for one stream and for zero streams allow 20. Say "glass" starts at 0 and "tink" at 0.3 seconds, and nothing stops "glass". It ends by itself at 15 seconds, "tink" goes on until 15.3, and in between there is exactly one stream. A wait that is still polling then can see the 1 it wants. The final wait for 0 is weaker still, since a "tink" that nobody stopped is gone well before 20 seconds have passed.

So I need two things: a way to hear which tone is playing, and waits that expire while an unstopped tone would still be sounding. For the first, I give the tones different pitches and measure the level at one frequency. The feedback files are generated by the test itself, so choosing their pitch costs one more parameter on writeTone and touches nothing in the controller.

I considered giving the tones different loudness instead. That would rest on how the server scales a stream, and two streams together would blur the boundary between the levels. Reading stream names from pactl is another option, but the name would depend on how the sound library labels its streams, and it would show what a stream is called, not what is heard. Pitch survives scaling and mixing, and it keeps to the approach of this file, which is to listen to the server.

The measurement goes into MonitorRecording as latestLevelAt, because that class owns the samples and the mutex. It correlates the newest 50 ms, 2400 samples at 48 kHz, with a cosine and a sine of the wanted frequency. Using both makes the result independent of the phase at which the window begins. The result is scaled to the RMS of that component in units of full scale, so the existing audible and silent constants apply to it unchanged.

It looks at the newest audio and not at the loudest moment of the whole recording. Once "glass" has been heard, a maximum over the recording would contain it for good, and the question of whether it has stopped could never be answered. With fewer than 2400 samples, the function returns 0, so an almost empty recording counts as silent and cannot index before the start of the vector.

The pitches need some care. I use 440, 660 and 1000 Hz, which fit 22, 33 and 50 whole cycles into 50 ms. Over such a window, different whole cycle counts are orthogonal, so a steady tone at one pitch contributes practically nothing at the other two. No pitch is a multiple of another either, so harmonics from slight distortion would not land on a neighbour's frequency. I record both conditions next to the constants, since somebody picking a fourth value would need them.

With numbers: writeTone uses a peak of 16384, half of full scale, so the RMS is about 0.354. Played at full volume, the 440 Hz tone measures about 0.354 at 440 and close to 0 at 660. The limits are above 0.01 for heard and below 0.001 for silent, which leaves a wide margin on both sides. In today's file, both names give the same 440 Hz samples, so no analysis of the recording could separate them.

On top of that sits hearsOnly, which is true when the given pitch is above audible and both other pitches are below silent. In the failure where "tink" never plays, the level at 660 stays near 0 and the wait runs out. If both tones play together, 440 is still audible and the wait runs out as well. Only "tink" on its own satisfies it. The window can move on between two measurements, but a tone that plays steadily is present in each of those windows, so this does no harm.

For the timing, I name the two durations side by side: tones of 15 seconds and a wait of 10. Lengthening the tones and keeping the 20 seconds would also work, but it makes the files larger for no gain. Ten seconds is still ample for stopping a stream. In the example above, the unstopped "glass" is still sounding when the wait for the pitch expires, so 440 is still audible and that check fails as it should. The final wait for zero streams gets the same limit for the same reason.

I keep the stream count beside the pitch check, because the two cover different things. The pitch check says that the right tone is heard and the old one is not, while the count also catches a stream that remains on the server without sounding. The check on the object's identity stays as it is. The missing "pop" sound at the end still has to bring the count down to zero, now before the "tink" tone could have run out by itself.

Since pitch can now identify a file, a further case becomes cheap: whether each kind of feedback reads its own setting. I put "glass" behind recordingStartSound, "tink" behind recordingCancelSound and "submarine" behind recordingErrorSound, each with its own pitch. Then I trigger start, cancel and an emitted recording error in turn. If cancel read the start setting, 440 would be heard where 660 is expected, and that case would fail under its own trace name.

One recording is enough for those three cases, because every new sound has to silence the one before it, and hearsOnly demands exactly that. The stop kind keeps its coverage through the override in the earlier test. The tone still sounding at the end is probably stopped by the fixture's teardown, which I would confirm before relying on it. What the tests should pin down is therefore the audible result, namely the right tone, alone, while the previous one would still have been playing.

@@ -4,7 +4,8 @@
  * bytes into samples, and the test thread polls those samples for loudness while it keeps the main
  * context running. Each test starts the controller on a folder of sounds, begins a recording, and
  * only then triggers feedback, so what is heard belongs to that trigger. Where loudness can't tell
- * one stream from two, the streams listed by pactl are counted instead.
+ * one stream from two, the streams listed by pactl are counted instead; where it can't tell which
+ * sound is heard, the sounds are generated tones of different pitches.
  */
 #include "Base/AtomicFile.hpp"
 #include "Base/ChildProcess.hpp"
@@ -40,6 +41,17 @@
 // The tenfold gap below the audible level keeps a faint signal from passing as either heard or
 // silent.
 constexpr double silent = 0.001;
+// The pitches of the generated tones, in Hz. Each fits a whole number of cycles into 50 ms (22, 33
+// and 50), so a tone measures as nothing at the pitch of another, and none is a multiple of
+// another, so no harmonic passes for a different tone.
+constexpr int glassPitch = 440;
+constexpr int tinkPitch = 660;
+constexpr int submarinePitch = 1000;
+// How long a generated tone sounds, and how long a test waits for one to be stopped. The wait must
+// stay well below the tone: otherwise a tone that nobody stopped would end by itself in time and
+// pass for a stopped one.
+constexpr double toneSeconds = 15;
+constexpr double stopSeconds = 10;
 const fs::path shippedSounds = fs::path(VELL_APP_DIR) / "share" / "sounds";
 
 // Waits (generously) until `condition` holds, iterating the main context meanwhile.
@@ -117,6 +129,23 @@
         return best;
     }
 
+    // The level of one frequency (in Hz) in the newest 50 ms (RMS, in units of full scale).
+    double latestLevelAt(int frequency) const {
+        std::lock_guard lock(mutex_);
+        const std::size_t window = rate / 20;
+        if (samples_.size() < window) return 0;
+        const std::size_t start = samples_.size() - window;
+        // Both a cosine and a sine, so the phase at which the window begins doesn't matter.
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+            cosine += samples_[start + i] * std::cos(angle);
+            sine += samples_[start + i] * std::sin(angle);
+        }
+        return std::numbers::sqrt2 * std::hypot(cosine, sine) / window / 32768;
+    }
+
     // Waits until `seconds` more audio have been recorded.
     void record(double seconds) {
         // Counted from the samples already present, so 1.0 second means 48000 further ones. The
@@ -150,14 +179,23 @@
     return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
 }
 
-// A steady 440 Hz tone at half of full scale, "<name>.wav" in `folder`.
-void writeTone(const fs::path& folder, const std::string& name, double seconds) {
+// Whether the newest audio holds the generated tone of `pitch` and neither of the other two.
+bool hearsOnly(const MonitorRecording& recording, int pitch) {
+    for (const int each : {glassPitch, tinkPitch, submarinePitch}) {
+        const double level = recording.latestLevelAt(each);
+        if (each == pitch ? level <= audible : level >= silent) return false;
+    }
+    return true;
+}
+
+// A steady tone of `frequency` Hz at half of full scale, "<name>.wav" in `folder`.
+void writeTone(const fs::path& folder, const std::string& name, int frequency, double seconds) {
     // At 48000 samples a second, a 15 second tone takes 720000 samples. Its RMS is about 0.35 of
     // full scale, far above the audible threshold.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
-            std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate)));
+            std::lround(16384 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
     AtomicFile::write(folder / (name + ".wav"), FeedbackSoundSynthesis::wavFile(samples), 0644);
 }
 
@@ -227,8 +265,8 @@
 // Uses long generated tones, so the first is still sounding when the second begins. The files are
 // capitalised while the identifiers that select them are lower case.
 TEST_F(NativeParityControllerSoundTest, ANewFeedbackSoundStopsThePreviousOne) {
-    writeTone(folder.path(), "Glass", 15);
-    writeTone(folder.path(), "Tink", 15);
+    writeTone(folder.path(), "Glass", glassPitch, toneSeconds);
+    writeTone(folder.path(), "Tink", tinkPitch, toneSeconds);
     auto given = options();
     given.soundsFolder = folder.path();
     start(std::move(given));
@@ -244,12 +282,48 @@
     const std::shared_ptr<SystemSound> first = controller->recordingFeedbackSound;
     controller->playRecordingFeedback(Kind::stop, std::string("tink"));
     EXPECT_NE(controller->recordingFeedbackSound, first);
-    EXPECT_TRUE(waitUntil([] { return streamsOnTheServer() == 1; }, 20)) << "the first sound still plays";
+    // The count alone would also accept the first sound playing on without the second.
+    EXPECT_TRUE(waitUntil([&] { return hearsOnly(recording, tinkPitch); }, stopSeconds))
+        << "the second sound is not heard alone";
+    EXPECT_TRUE(waitUntil([] { return streamsOnTheServer() == 1; }, stopSeconds))
+        << "the first sound still plays";
 
     // A sound missing from the folder still stops the one playing, and plays nothing itself.
     controller->settings.recordingCancelSound = "pop";
     controller->playRecordingFeedback(Kind::cancel);
-    EXPECT_TRUE(waitUntil([] { return streamsOnTheServer() == 0; }, 20));
+    EXPECT_TRUE(waitUntil([] { return streamsOnTheServer() == 0; }, stopSeconds));
+}
+
+// With a tone of its own behind each setting, the pitch heard tells which setting was read.
+TEST_F(NativeParityControllerSoundTest, StartCancelAndErrorPlayTheSoundsOfTheirOwnSettings) {
+    writeTone(folder.path(), "Glass", glassPitch, toneSeconds);
+    writeTone(folder.path(), "Tink", tinkPitch, toneSeconds);
+    writeTone(folder.path(), "Submarine", submarinePitch, toneSeconds);
+    auto given = options();
+    given.soundsFolder = folder.path();
+    start(std::move(given));
+    controller->settings.soundFeedback = true;
+    controller->settings.recordingStartSound = "glass";
+    controller->settings.recordingCancelSound = "tink";
+    controller->settings.recordingErrorSound = "submarine";
+
+    struct Case {
+        std::string name;
+        std::function<void()> trigger;
+        int pitch;
+    };
+    const std::vector<Case> cases = {
+        {"start", [this] { controller->playRecordingFeedback(Kind::start); }, glassPitch},
+        {"cancel", [this] { controller->playRecordingFeedback(Kind::cancel); }, tinkPitch},
+        {"error", [this] { controller->emitRecordingError("The microphone stopped."); }, submarinePitch},
+    };
+    // One recording serves every case, as each sound must silence the one before it.
+    MonitorRecording recording;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.trigger();
+        EXPECT_TRUE(waitUntil([&] { return hearsOnly(recording, c.pitch); }, stopSeconds));
+    }
 }
 
 } // namespace
